The combo box result fuzz target gives the linked combo box the same result text each time the field changes, because the whole input becomes one value that is set once, before the dialog is built. A refill therefore never replaces old items with different ones, nor a good list with a broken or empty one, although that is what a linked combo box is for. Let one input carry several results, so that the linked combo box gets a new one as its field changes. Inputs without a 0xFF byte must keep running exactly as they do today.

The target turns the whole input into one Tcl value, stores it in `::fuzz_result`, and only then builds the dialog. Both item commands return that variable. The field is then set to "x" and back to an empty string, and the existing comment says that each of these changes refills the linked combo box. Since nothing writes `::fuzz_result` between the two changes, both refills receive exactly the text that was there when the dialog was built.

That leaves out the more interesting half of a refill. Whatever the combo box does with its old items and its current choice, it only ever does it while the same text comes in again. A long list followed by a short one, a valid list followed by an unbalanced brace, or a list followed by an empty result cannot occur, however long the fuzzer runs. Coverage feedback cannot help either, because the input format has no way to express a second result.

So the input needs some structure, and I want as little of it as possible. Splitting at a separator byte suits mutation well: inserting one byte anywhere makes a second result, and the rest of the input keeps its meaning. A length prefix would be worse, since it would reinterpret the start of every existing input. I choose 0xFF because it occurs in no UTF-8 text, so no readable list loses a character to it. A newline or a semicolon would be easier to type in a seed, but both are legitimate content of a Tcl list.

There is a price. A 0xFF byte inside a result is no longer possible, and an existing input that contains one now means two or more results instead of a single malformed one. I accept that, because other bytes that are invalid in UTF-8, such as 0xFE, still reach Tcl unchanged, and embedded NUL bytes still do too, because the value is created with an explicit length.

The other route would be to let `::fuzz_items` look at its argument and pick a result in Tcl. I prefer to leave the proc alone and write the variable from C++ just before each field change. The proc stays trivial, the order of results does not depend on how the field's text is quoted on its way into the command, and both commands keep returning the same variable. The code that makes the Tcl value is then needed in two places, so it becomes a small `set_result` helper with the same reference counting as now.

The later results are used in a loop that sets the field to "1", "2" and so on. Each text differs from the one before it, which matters because a line edit only signals an actual change. After the loop the two existing changes, "x" and the empty string, still run, so the case of refilling with an unchanged result stays covered. I cap the number of results at eight and ignore the rest; otherwise an input made only of separators would cause one refill per byte and slow the run down for little gain.

Take the input `a b`, then 0xFF, then `{c d} e`. Today all of it is one string with a stray byte in the middle, and every fill gets that string. With the split, the dialog is built with `a b`; the change to "1" delivers `{c d} e`, whose elements are `c d` and `e`, and the changes to "x" and to the empty string deliver it again. For `a b c`, which has no separator, `split` gives one element, the loop body never runs, and the sequence is the one we have today. An empty input also gives one element, an empty one, so `results.first()` is always safe.

Adjacent separators give an empty result between two others, which is a useful case and needs no special handling. Good seeds to pin this down are a list followed by a lone `{`, the same pair in reverse order, and a list followed by a trailing separator. No assertion on the items belongs here, because a result that is no list is the combo box's own business; the target should keep failing only on crashes, leaks and internal errors. The comments that describe the value as the whole input have to change along with the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target: the result text of a combo box's item command. The command
-// returns a variable whose value is the fuzzer's input; the combo box splits
-// it as a Tcl list and refills its items, once when the dialog is built and
-// again for a linked combo box on every change of its field. Nothing here
+// returns a variable whose value is one part of the fuzzer's input; the combo
+// box splits it as a Tcl list and refills its items, once when the dialog is
+// built and again for a linked combo box on every change of its field. The
+// parts are separated by 0xFF bytes, so that one input can replace the items
+// of the linked combo box by those of a different result. Nothing here
 // is an allowed failure: a result that is no list is the combo box's own
 // business.
 
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QString>
 
 #include <tcl.h>
@@ -33,12 +36,30 @@
                                  "<tcl>combo %1 %2 %3</tcl>"
                                  "</dialog>";
 
+// What stands between two results in an input: a byte that no UTF-8 text
+// holds, so that the lists lose no character to it.
+constexpr char k_separator = '\xff';
+
+// The results used of one input; further ones are ignored, so that an input
+// of separators alone does not cost a refill for each byte.
+constexpr int k_max_results = 8;
+
+// Makes `result` what both item commands return from now on, as Tcl holds
+// it: any bytes, set as a byte-exact string value (Tcl keeps its own copy).
+void set_result(const QByteArray& result)
+{
+    Tcl_Obj* value = Tcl_NewStringObj(result.constData(), static_cast<int>(result.size()));
+    Tcl_IncrRefCount(value);
+    Tcl_SetVar2Ex(vkt_fuzz::interpreter(), "::fuzz_result", nullptr, value, TCL_GLOBAL_ONLY);
+    Tcl_DecrRefCount(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     vkt_fuzz::initialize(argc, argv);
-    // The linked command ignores its argument and gives the input too.
+    // The linked command ignores its argument and gives ::fuzz_result too.
     if (Tcl_Eval(vkt_fuzz::interpreter(), "proc ::fuzz_items {args} { set ::fuzz_result }") != TCL_OK) {
         std::fprintf(stderr, "cannot define ::fuzz_items: %s\n", Tcl_GetStringResult(vkt_fuzz::interpreter()));
         std::exit(1);
@@ -49,18 +70,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vkt_fuzz::begin_input();
-    // The result as Tcl holds it: any bytes, set as a byte-exact string
-    // value (Tcl keeps its own copy).
-    Tcl_Obj* value = Tcl_NewStringObj(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    Tcl_IncrRefCount(value);
-    Tcl_SetVar2Ex(vkt_fuzz::interpreter(), "::fuzz_result", nullptr, value, TCL_GLOBAL_ONLY);
-    Tcl_DecrRefCount(value);
+    // The dialog is built with the first result; there is always one, which
+    // may be empty.
+    const QList<QByteArray> results =
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split(k_separator);
+    set_result(results.first());
     {
         VKT_DIALOG_BOX dialog;
         dialog.setup_dialog_box(QString::fromUtf8(s_definition));
         auto* field = static_cast<VKT_FIELD*>(dialog.get_component(QStringLiteral("Feed")));
         if (field != nullptr) {
-            // each change refills the linked combo box
+            // each change refills the linked combo box: with every later
+            // result in turn, then twice more with the last one used
+            for (int i = 1; i < results.size() && i < k_max_results; ++i) {
+                set_result(results.at(i));
+                field->get_line_edit()->setText(QString::number(i));
+            }
             field->get_line_edit()->setText(QStringLiteral("x"));
             field->get_line_edit()->setText(QString());
         }
